CTSTInfo::fault accepts the optional accuracy, ordering and nonce of a TSTInfo by tag alone. An accuracy of 1000 milliseconds, one with its parts out of order, an ordering BOOLEAN without a value or a nonce INTEGER without content passes as well formed, and so the token passes the structure check too.

Please have the check also look inside these three fields and say in words what is wrong, in the style of the existing faults. Tokens refused this way are a visible change for callers. Well-formed fields, an empty accuracy SEQUENCE included, must keep passing.

The loop at the end of CTSTInfo::fault walks the fields from position 5 onward and compares each tag with kOptional, which lists 0x30, 0x01, 0x02, 0xA0 and 0xA1. A tag that fits moves next forward, and nothing else about the field is read. The check therefore guarantees the order of the optional fields and that none occurs twice, but it says nothing about what they hold.

That is thin compared with the fixed fields just above. The genTime, for instance, must carry the tag 0x18 and must also parse as a time. An accuracy, by contrast, can be any SEQUENCE at all. A function that promises to say what is wrong with a TSTInfo should not return an empty string for an accuracy that RFC 3161 does not allow.

Accuracy has a small, exact definition: seconds INTEGER, millis [0] INTEGER (1..999) and micros [1] INTEGER (1..999), each optional and in that order. The tags in RFC 3161 are implicit, so the two fractions arrive as 0x80 and 0x81 with the integer octets directly inside. hasFields already expresses a rule of this kind, an ordered list of tags that may each be absent, so I use it for the shape instead of writing a second loop with its own position counter.

hasFields works on the children that the sequence has indexed, and CASN1GenericSequence ends its index at the last good child when one is malformed. With three optional parts that matters: an accuracy with the content 02 05, an INTEGER that promises five octets and has none, would index no children and look like an empty accuracy. I therefore add up the encoded lengths of the children and require the sum to equal the content length. For that example the sum is 0 and the content length is 2, so it is reported.

That length comparison also refuses a part whose length octets are not minimal, because toByteArray writes the DER form and the sum comes out shorter. I accept this, since a TSTInfo is supposed to be DER. I compare lengths and not octets because the children are decoded from those same octets, so unread bytes at the end show up in the length alone.

For the fractions I use CASN1Integer::getInt64, not getValue. getValue reads the content as unsigned, so FF would give 255 and pass the range test, although as an INTEGER it is -1. getInt64 reads it with its sign and returns false for an empty content or one of more than eight octets. Those two outcomes need different words: one fraction cannot be read, the other can be read but lies outside 1 to 999, and in the second case the message states the value.

Take an accuracy encoded as 30 04 80 02 03 E8, which is 1000 milliseconds. Under the present lines its tag 0x30 matches the first entry of kOptional, next becomes 1, and if nothing else is wrong the result is empty. Under the new lines the shape is accepted, the fraction reads as 1000, and the result is "the TSTInfo's accuracy has millis 1000, outside 1 to 999" followed by the usual RFC reference.

A well-formed one is 30 07 02 01 01 80 02 01 F4, one second and 500 milliseconds. Its parts take three and four octets, which add up to the content length of 7, and 500 lies within the range, so the result stays empty. An accuracy of 30 00 also keeps passing: every part is optional, so the shape holds with no children, and both lengths are 0.

I leave seconds without a range, because the definition gives none. It only has to have content octets, since an INTEGER of length zero is no number. A negative value for seconds is odd, but refusing it would be a rule of my own, and the faults here cite RFC 3161 as their ground.

For ordering I require exactly one content octet and accept any value in it. DER would write TRUE as FF and omit the default FALSE, but CASN1Boolean::getValue takes any first octet other than zero as true. An explicit FALSE, 01 01 00, is harmless, and a strict reading would turn down tokens whose meaning is clear. The encoding 01 00 has no value at all, and that is what becomes a fault. For the nonce, 02 00 becomes a fault for the same reason.

The order test stays ahead of the content test for each field. A field in a place where it does not belong still gets the present message with its tag, and only a field that fits is looked into. When a TSTInfo has several faults, the first field in position order decides the message, so a bad accuracy is now reported before a misplaced field behind it. The tsa and extensions fields are still taken by tag in this loop. The tsa is matched against the signer's certificate in structureFault, after this function returns.

I put the checks into helpers in an unnamed namespace above CTSTInfo::fault, because the class declaration does not need to know about them. They return words without the RFC reference, and the loop appends kWhere as it does for the order fault. The loop now fetches the field once and takes the tag from it. Since i is always below count there, this gives the same tag that tagAt gives. int64_t is now named in this file directly, so I include <cstdint> for it.

The effect reaches beyond this function. structureFault returns the first fault it meets, so a token with such a field now gets these words instead of an empty string. The signature verification code calls structureFault, so it probably refuses such a token from now on. I consider that right for a token that is not a well-formed RFC 3161 one, but it is a change that callers can observe. The existing messages keep their wording.

Tests should pin down both sides of each bound: millis and micros of 1 and 999 pass, while 0, 1000 and the single octet FF do not. They should also cover micros placed before millis, a truncated part, seconds without content, 01 00 for ordering and 02 00 for the nonce. On the passing side I want the empty accuracy, an explicit FALSE, and a TSTInfo carrying accuracy, ordering and nonce together. One case with a misplaced field after a valid accuracy should confirm that the order message is unaffected.

@@ -5,10 +5,12 @@
  * CTimeStampToken::getSignedData checks the ContentInfo and SignedData shapes with hasFields
  * before anything reads them, and getTSTInfo decodes the eContent octets. structureFault runs, in
  * order, the signer count, the eContent DER span, CTSTInfo::fault and the tsa name match, and
- * returns the first fault in words or an empty string.
+ * returns the first fault in words or an empty string. CTSTInfo::fault checks the TSTInfo's fields
+ * by tag and order, and looks inside accuracy, ordering and nonce when they are present.
  */
 #include "pki/TimeStamp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -248,6 +250,75 @@
 
 CASN1UTCTime CTSTInfo::getGenTime() const { return CASN1UTCTime(elementAt(4)); }
 
+namespace {
+
+// RFC 3161 §2.4.2 gives millis and micros the same range, INTEGER (1..999).
+const int64_t kMinFraction = 1;
+const int64_t kMaxFraction = 999;
+
+// What is wrong with the millis or micros of an accuracy, in words that call it by name; empty
+// when it is an INTEGER within the range.
+std::string fractionFault(const CASN1Object& fraction, const std::string& name) {
+    int64_t amount = 0;
+    // getInt64 keeps the sign, so the single octet FF is -1 and not 255. It returns false for an
+    // empty content and for one of more than eight octets.
+    if (!CASN1Integer(fraction).getInt64(amount))
+        return "the TSTInfo's accuracy has a " + name + " field that does not read as an INTEGER";
+    if (amount < kMinFraction || amount > kMaxFraction)
+        return "the TSTInfo's accuracy has " + name + " " + std::to_string(amount) + ", outside " +
+               std::to_string(kMinFraction) + " to " + std::to_string(kMaxFraction);
+    return std::string();
+}
+
+// Accuracy ::= SEQUENCE { seconds INTEGER OPTIONAL, millis [0] INTEGER (1..999) OPTIONAL,
+// micros [1] INTEGER (1..999) OPTIONAL } (RFC 3161 §2.4.2). The tags are implicit, so millis is
+// 0x80 and micros 0x81. An empty SEQUENCE is well formed.
+std::string accuracyFault(const CASN1Sequence& accuracy) {
+    if (!hasFields(accuracy, {{0x02, 0, true}, {0x80, 0, true}, {0x81, 0, true}}))
+        return "the TSTInfo's accuracy holds something other than seconds, millis [0] and micros [1], in this order";
+    // The index ends at the last good child, so a malformed part is missing from it. The children
+    // must account for every content octet.
+    ZelByteArray encoded;
+    for (u32 i = 0; i < accuracy.getCount(); ++i) accuracy.elementAt(i).toByteArray(encoded);
+    if (encoded.getLength() != accuracy.value.getLength())
+        return "the TSTInfo's accuracy holds bytes that are not a DER value";
+    for (u32 i = 0; i < accuracy.getCount(); ++i) {
+        const CASN1Object part = accuracy.elementAt(i);
+        std::string fault;
+        if (part.getTag() == 0x80) {
+            fault = fractionFault(part, "millis");
+        } else if (part.getTag() == 0x81) {
+            fault = fractionFault(part, "micros");
+        } else if (part.value.getLength() == 0) {
+            // RFC 3161 sets no range for seconds; it only has to be a number.
+            fault = "the TSTInfo's accuracy has a seconds INTEGER without content";
+        }
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
+// What is wrong inside an optional TSTInfo field whose tag and place are already accepted, in
+// words; empty when nothing is. The tsa [0] and extensions [1] fields are not looked into here.
+std::string optionalFieldFault(const CASN1Object& field) {
+    switch (field.getTag()) {
+        case 0x30:
+            return accuracyFault(CASN1Sequence(field));
+        case 0x01:
+            // Any one octet is a value: zero is FALSE, everything else reads as TRUE.
+            if (field.value.getLength() != 1) return "the TSTInfo's ordering is not a BOOLEAN of one octet";
+            break;
+        case 0x02:
+            if (field.value.getLength() == 0) return "the TSTInfo's nonce is an INTEGER without content";
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string CTSTInfo::fault() const {
     const char* const kWhere = " (RFC 3161 §2.4.2)";
     try {
@@ -274,14 +345,16 @@
         if (tagAt(4) != 0x18 || !parseAsn1Time(elementAt(4), genTime))
             return std::string("the TSTInfo's genTime is not a GeneralizedTime") + kWhere;
         // accuracy SEQUENCE, ordering BOOLEAN, nonce INTEGER, tsa [0],
-        // extensions [1]: each optional, at most once, in this order.
+        // extensions [1]: each optional, at most once, in this order. The first three are also
+        // checked for what they hold (optionalFieldFault).
         static const u8 kOptional[] = {0x30, 0x01, 0x02, 0xA0, 0xA1};
         // next only moves forward through kOptional. With accuracy then nonce, next goes from 0 to
         // 1 on accuracy, skips ordering and becomes 3 after nonce. A second nonce would then scan
         // entries 3 and 4, reach the end and be reported.
         u32 next = 0;
         for (u32 i = 5; i < count; ++i) {
-            const u8 tag = tagAt(i);
+            const CASN1Object field = elementAt(i);
+            const u8 tag = field.getTag();
             while (next < sizeof kOptional && kOptional[next] != tag) ++next;
             if (next == sizeof kOptional) {
                 // 160 bytes hold the fixed text plus the two hex digits of the tag.
@@ -293,6 +366,10 @@
                 return words + std::string(kWhere);
             }
             ++next;
+            // The field is in its place; its content comes second, so a misplaced field is
+            // reported as such whatever it holds.
+            const std::string inside = optionalFieldFault(field);
+            if (!inside.empty()) return inside + kWhere;
         }
         return std::string();
     } catch (...) {
